When a configuration names a function that the ML program does not have, the load error only repeats the requested name. Whoever reads it must open model.mil to learn what could have been asked for. The error should also say which functions the program has, and stay short for a program with many functions. The error kind and the start of its text must stay the same.

When `configuration.functionName` is not empty, `load` looks it up with `program->function` and, on a null result, calls `fail` with `Kind::invalidArgument` and a text that holds only the requested name. At that point the parsed program is in memory, and `program->functions` holds exactly the names the caller needs. The message drops that knowledge, so a misspelled name and a bundle built without the expected function look the same to the reader.

I want to append the available names to this one message. Falling back to "main" for an unknown name is the other option this branch suggests, but it would run a function the caller did not ask for, possibly with different inputs and outputs. Refusing is right, and only the explanation is too thin. Putting the names into the model description would not help either, because a failed load throws and returns no description. A small helper next to `fail` can build the list, and `load` then only joins it to the text.

Take a bundle `Encoder.mlmodelc` whose program has the functions `main` and `encode`, and a configuration that asks for `encod`. Today the text is: The model Encoder.mlmodelc cannot be loaded: the program has no function "encod". With the change, the same text continues with: ; it has "main", "encode". The typo is then obvious from the error alone. For a program with eleven functions, the message names the first eight in the order of `program->functions` and ends with: and 3 more.

The limit of eight keeps the message readable for a program with many functions, and the remaining count tells the reader that the list is incomplete. With exactly eight functions all of them are named and no count follows. The names come from the bundle's own text, so I pass each through `printableText`, which the mil layer already provides for quoting program text in errors. The requested name comes from the caller and stays quoted as it is now. An empty list would read badly, but the branch for an empty `functionName` already takes `functions.front()`, so the parser probably guarantees at least one function; that still has to be checked in the parser.

The kind stays `invalidArgument`, and the wording up to the closing quote of the requested name does not change, so code that checks the kind or searches for that phrase keeps working. A comparison against the complete message would fail, and I should look for one in the existing tests. New tests should pin down the two-function example, a program with exactly eight functions, and one with nine, where the text must end with: and 1 more. A request for a function that exists never reaches this message, so successful loads behave as before.

@@ -32,6 +32,26 @@
 // use the value they have just tested.
 [[noreturn]] void fail(Kind kind, const fs::path& bundle, const std::string& message) {
     throw MLModelError(kind, "The model " + bundleName(bundle) + " cannot be loaded: " + message);
+}
+
+// How many functions a message names at most, so that it stays short for a program of many.
+constexpr std::size_t maxListedFunctions = 8;
+
+// The names of the program's functions, quoted and in the program's order, for a message about a
+// function it lacks: "main", "encode". Those past the limit are only counted ("and 3 more"). The
+// names are the bundle's own text, so bytes that are not printable are spelled out.
+std::string listFunctions(const Program& program) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& function : program.functions) {
+        if (listed == maxListedFunctions) break;
+        if (listed > 0) text += ", ";
+        text += "\"" + printableText(function.name) + "\"";
+        ++listed;
+    }
+    const auto left = program.functions.size() - listed;
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
 }
 
 // bf16 widens to float32, which holds each bf16 value exactly, and types without a case of their
@@ -281,7 +301,8 @@
         function = program->function(configuration.functionName);
         if (!function)
             fail(Kind::invalidArgument, bundle,
-                 "the program has no function \"" + configuration.functionName + "\"");
+                 "the program has no function \"" + configuration.functionName + "\"; it has " +
+                     listFunctions(*program));
     } else {
         function = program->function("main");
         if (!function) function = &program->functions.front();
